The JNI test driver can report a pass it has no evidence for. If the child's exit status cannot be collected, for instance because SIGCHLD was inherited as ignored, the run counts as passed. A read error part-way through the child's output is treated as the end of that output. A Java exception still pending when the tests return does not fail the run either, and is misreported as a failure to enter the native frame. A plain run should fail with a truthful message in these cases, and inheriting an ignored SIGCHLD should not hide the child's real result. What --expect-warnings accepts should stay the same.

The driver exists to turn a child process into a trustworthy verdict, so the worst thing it can do is return 0 without knowing what happened. A plain run returns 0 when childPassed is true and warnings is 0. Both values start from an optimistic default: status is initialised to 0 and warnings to 0. Whenever the step that should fill one of them fails quietly, the default stands and looks like success.

The clearest case is the waitpid loop. It repeats on EINTR and otherwise stops, without asking whether waitpid returned the pid or -1. After a failure status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so childPassed becomes true. On Linux this needs nothing exotic. An ignored SIGCHLD survives exec, and with it ignored the kernel reaps the child itself, so waitpid waits for the child to end and then fails with ECHILD.

Take a child that exits with 1 because a test failed, prints no line containing WARNING, and runs under a driver that inherited SIGCHLD as ignored. Under the present lines status stays 0, the summary says the tests passed, and the driver returns 0. With the new lines SIGCHLD is set back to its default before the spawn, waitpid returns the pid with the real status, WEXITSTATUS is 1, and the driver returns 1.

Checking the result of waitpid alone would stop the false pass, but it would also turn every good run in such an environment into a failure, although those runs pass today. Restoring the default disposition removes the cause, so a good child still passes and a bad one fails. I keep the check as well, because waitpid can in principle fail for another reason, and then the driver should say that it cannot learn how the child ended. Starting status at a non-zero value would also avoid the false pass, but the summary would then claim that the tests failed or crashed when in truth nothing is known.

The read loop has the same weakness in a milder form. It ends when read returns 0, which is the end of the output, and also when read returns -1 with an errno other than EINTR. The code after it treats both alike, so warnings printed after the error are never counted. The value of n after the loop already separates the two cases: 0 means everything was read, and a negative value means it was not. I test it directly after the loop, before fputs or close can overwrite errno.

The third case lies in runChild. inNativeFrame computes ran after CallStaticVoidMethod has returned, so it is false when the task was never called, and also when the task ran and left an exception pending. runChild prints "could not enter a native frame" for both and then carries on with whatever status holds. Suppose RUN_ALL_TESTS returns 0 and the last test leaves an exception pending. Today the child prints that misleading message with status still 0. With the change it says that the tests left a Java exception pending, and status becomes 1.

To tell the two causes apart, I record inside the lambda that it was entered. Changing inNativeFrame to return a richer result would work too, but it would only carry back something the lambda can note for itself. A short comment beside ran is enough to make its double meaning plain. If the frame was never entered, status is already 1, so setting it to 1 changes nothing there and only the other case gets a new result.

The verdict for --expect-warnings stays as it is: it depends only on whether at least one warning line was counted. A warning that has been seen is sufficient evidence even if later output is lost, so an incomplete read does not need to fail that mode. An unread remainder matters to a plain run, because there the pass rests on the absence of warnings. That is why the completeness of the output enters only the last return.

The summary line should not claim more than the driver knows. When the output was cut short, the count is a lower bound, so it reads "at least" before the number. When there is no exit status, the tests ended in an unknown way, which is different from having failed or crashed. For a run that completes normally, the wording does not change. The comment at the top of the file should also state what a plain run now requires.

I do not add a test case for this. The verdict is formed in the driver process, outside the tests that the child runs, and a test that deliberately left an exception pending would disturb whatever ran after it in the same frame. What is worth checking by hand is a failing child started with SIGCHLD ignored, which must give exit code 1, and a passing child started the same way, which must still give 0.

@@ -6,9 +6,14 @@
 // in it fails the run, since that is how -Xcheck:jni reports an unchecked
 // exception or local references beyond the capacity. With --expect-warnings
 // it passes only if the JVM did warn: the check of the check.
+//
+// A plain run passes only on evidence: the child's output read to its end,
+// its exit status collected, and no Java exception left pending when the
+// tests return. What the driver cannot establish fails the run.
 #include <gtest/gtest.h>
 #include <jni.h>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,6 +73,7 @@
     if (e->RegisterNatives(cls, &run, 1) == JNI_OK && !e->ExceptionCheck())
         id = e->GetStaticMethodID(cls, "run", "(J)V");
     if (!e->ExceptionCheck() && id) e->CallStaticVoidMethod(cls, id, reinterpret_cast<jlong>(&task));
+    // False as well when the task did run but left an exception pending.
     const bool ran = !e->ExceptionCheck() && id;
     if (e->ExceptionCheck()) e->ExceptionDescribe();
     e->DeleteLocalRef(cls);
@@ -387,7 +393,17 @@
     ::testing::InitGoogleTest(&argc, argv);
     if (!createJvm()) return std::fprintf(stderr, "could not create the JVM\n"), 1;
     int status = 1;
-    if (!inNativeFrame([&] { status = RUN_ALL_TESTS(); })) std::fprintf(stderr, "could not enter a native frame\n");
+    bool entered = false;
+    const bool clean = inNativeFrame([&] {
+        entered = true;
+        status = RUN_ALL_TESTS();
+    });
+    if (!clean) {
+        // RUN_ALL_TESTS may have returned 0 all the same: the run still fails.
+        status = 1;
+        std::fprintf(stderr, "%s\n", entered ? "the tests left a Java exception pending"
+                                             : "could not enter a native frame");
+    }
     JavaBridge::install(nullptr);
     JniBridge::setJavaVM(nullptr);
     g_vm->DestroyJavaVM();
@@ -402,6 +418,10 @@
         else childArgs.push_back(argv[i]);
     }
     childArgs.push_back(nullptr);
+
+    // An ignored SIGCHLD is inherited through exec, and the kernel then reaps
+    // the child itself: waitpid would have no exit status to give.
+    signal(SIGCHLD, SIG_DFL);
 
     int out[2];
     if (pipe(out) != 0) return std::perror("pipe"), 1;
@@ -430,18 +450,29 @@
             line.clear();
         }
     }
+    // Only 0 is the end of the output; after an error, warnings may be unread.
+    const bool outputRead = n == 0;
+    if (!outputRead) std::fprintf(stderr, "cannot read the child's output: %s\n", std::strerror(errno));
     if (line.find("WARNING") != std::string::npos) ++warnings;
     std::fputs(line.c_str(), stdout);
     close(out[0]);
+
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    const bool childPassed = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-
-    std::printf("\njni test driver: the JVM printed %d warning line(s); the tests %s\n", warnings,
-                childPassed ? "passed" : "failed or crashed");
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Without the child's status, the 0 above says nothing about the tests.
+    const bool statusKnown = waited == pid;
+    if (!statusKnown) std::fprintf(stderr, "cannot learn how the child ended: %s\n", std::strerror(errno));
+    const bool childPassed = statusKnown && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+
+    const char* outcome = "ended in an unknown way";
+    if (statusKnown) outcome = childPassed ? "passed" : "failed or crashed";
+    std::printf("\njni test driver: the JVM printed %s%d warning line(s); the tests %s\n",
+                outputRead ? "" : "at least ", warnings, outcome);
+    // A warning seen is enough here; a plain run needs to know there was none.
     if (expectWarnings) return warnings > 0 ? 0 : 1;
-    return childPassed && warnings == 0 ? 0 : 1;
+    return childPassed && outputRead && warnings == 0 ? 0 : 1;
 }
 
 }  // namespace
